The scroll bar tests build vertical bars only, so a mistake in the horizontal direction, such as reading the wrong mouse coordinate or taking the length from the wrong side, could go unnoticed. The viewport has a similar gap: no test covers content that is wide but lower than the view. The existing scroll bar checks should hold for a horizontal bar as well as a vertical one, and the test name should tell which orientation failed. Wide, low content should be checked for clamping, for the room its bar takes, and for following that bar.

The four scroll bar tests all describe the same arithmetic: a limit, a visible range, and a thumb measured in pixels along the bar. In all of them the bar is built as vertical, either with `true` or with `QelScrollBar::verticalBar`, and its bounds are 8 pixels wide with the length as the height. The mouse events follow the same pattern, with 4 as x and the interesting number as y. A horizontal bar is never built in these tests.

That matters because the orientation is a real branch in the widget. `QelScrollBar` chooses `e.y` or `e.x` depending on its `vertical` flag, and its painter carries such a flag too. The code that turns the component's size into a thumb area must probably choose between height and width in the same way. A swapped coordinate on the horizontal side would leave these four tests green.

The simplest approach would be to copy each test and exchange the coordinates. I do not want that, because two copies of the same numbers drift apart, and the comments that explain them would have to be kept twice. A loop over both orientations inside each test avoids the copies, but it indents whole bodies once more. A failure would then also need extra text to say which pass it came from.

GoogleTest's value-parameterised tests suit this better. A fixture takes a `QelScrollBar::Style` as its parameter, and the four tests become `TEST_P` with their bodies at the same depth. The suite is instantiated with both styles and a name generator, so a failing run ends in `vertical` or `horizontal`. The cost is that the suite name changes from `QelScrollBar` to `QelScrollBarTest`, with a prefix for the instantiation. A filter written for the old name would have to be adapted.

The fixture should be the one place that knows which coordinate is which. `setLength` gives the bar 8 pixels of thickness and the wanted length on the proper side. `paint` renders a bar at its own width and height. `mouseAt` builds an event a given number of pixels along the bar and 4 pixels into its thickness. The test bodies then speak only of positions along the bar, and their expected values need no second version.

The drag test shows the effect well. Today the thumb is grabbed at (4, 10) and dragged to (4, 28), so 18 pixels at 5 units each give a start of 90. For a horizontal bar, the same calls to `mouseAt` produce (10, 4) and (28, 4), and the expected start is again 90. If a horizontal bar read y by mistake, it would see 4 both times, the drag would have no length, and the start would stay at 0. The check would then fail.

The page clicks need a closer look, because not every click tells the two coordinates apart. At a start of 150 the thumb covers pixels 30 to 50. A click at pixel 1 lies before it, but so would the cross coordinate 4. The click at pixel 190 is the one that separates them: it must move the bar from 0 to 100, whereas position 4 would hit the thumb, which then covers the first 20 pixels, and nothing would move. So the sequence as a whole does pin down the coordinate, even though the first clicks alone do not.

The wheel is the one input where I have to be careful about what I assume. A vertical bar evidently reacts to `deltaY`, since the present check passes only that. A horizontal bar probably reads `deltaX`, as the scroll bar in JUCE does, but the tests here do not establish it. I therefore set both deltas to the same value. The check still demands that a turn of 0.01 moves by one whole step, from 100 to 101 and back, and it does not claim which delta a horizontal bar reads.

The two ways of constructing a bar should both stay in use. The test on degenerate ranges currently passes the enum constant, while the others pass a `bool`. I keep that split: this test constructs its first bar from the parameter itself, and the others pass `vertical()`. Since the style is now a varying input, it is also worth asserting that `isVertical()` agrees with it. An inverted conversion from style to orientation would otherwise only show up indirectly, through wrong thumb sizes.

The short bar test gains more than a repeat of the numbers, because it paints. At a length of 47 the bar must report no thumb area and leave every pixel transparent, and at 48 it must draw something. For a horizontal bar the image becomes 47 by 8 or 48 by 8 instead of 8 by 47 or 8 by 48. The fixture takes the image size from the bar, so the bounds and the picture cannot disagree. The degenerate ranges are painted for both orientations as well.

The viewport deserves the matching case on its own level. The existing clamping test works with content that is narrower than the view and much taller, so only the vertical position ever moves. I add its counterpart with content of 1000 by 50 in a viewport of 200 by 100. Only the horizontal bar should be visible there, and because it is 8 pixels thick, the view should be 92 pixels high while keeping its full width of 200.

The positions mirror the existing cases. A request for (300, 30) must put the content at (-300, 0), since content lower than the holder stays at 0 on that axis. A request for (5000, 0) must stop at 200 - 1000, so at -800. The extreme integers appear with their roles exchanged, so the smallest integer now goes in as x. That covers a careless negation on the horizontal side, which could overflow before the clamp.

For each position I compare the returned point, the content's actual position, the left edge of the view area and the start of the horizontal bar's range. After that the link is tested in the other direction: setting the bar's range to start at 120 must move the content to (-120, 0). I keep this as an ordinary test next to its vertical counterpart and do not parameterise it. The viewport always owns both bars, so there is no orientation to pass in, and swapping every accessor would make the test harder to read than a second table.

Some comments have to change along with the code. Remarks such as "above the thumb", "below the thumb" and "the thumb at the top" are true only for a vertical bar, so they now speak of before, after and the start. The opening comment should say that the bar tests run on both orientations. No expected number in the existing checks changes, and none of those checks is dropped. Only the tests change, so if one of the horizontal runs failed, the widget would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties a scroll bar's range to its thumb, and the way a viewport keeps
  * its content and its bars in step. The bar tests set bounds, limit and visible range, then read
- * the thumb in pixels or send made-up mouse events. The viewport tests move the view by call,
+ * the thumb in pixels or send made-up mouse events; each of them runs on a vertical and on a
+ * horizontal bar, with the same numbers. The viewport tests move the view by call,
  * wheel or bar and compare the content's position, which is the negative of the view's. Much of
  * the weight lies on the limits: short bars, empty or huge ranges, and requests beyond either end.
  * The limit is set before the range, because a range is constrained to the limit in force.
@@ -24,7 +25,43 @@
     std::vector<double> starts;
 };
 
-TEST(QelScrollBar, ShortBarHasNoThumbAndPaintsNothing)
+// Runs each bar test on both orientations. The tests speak of lengths and places along the bar;
+// only this fixture knows which coordinate that is.
+class QelScrollBarTest : public testing::TestWithParam<QelScrollBar::Style>
+{
+protected:
+    bool vertical() const { return GetParam() == QelScrollBar::verticalBar; }
+
+    // Every bar is 8 pixels thick.
+    void setLength(QelScrollBar& bar, int length) const
+    {
+        if (vertical())
+            bar.setBounds(0, 0, 8, length);
+        else
+            bar.setBounds(0, 0, length, 8);
+    }
+
+    TestImage paint(QelScrollBar& bar) const
+    {
+        return paintNode(*bar.painter, *bar.scaffold, bar.getWidth(), bar.getHeight());
+    }
+
+    // The other coordinate stays at 4, the middle of the thickness, so a bar that reads the wrong
+    // one sees a pointer that never moves.
+    juce::MouseEvent mouseAt(QelScrollBar& bar, float along, bool dragged = false) const
+    {
+        const auto at = vertical() ? juce::Point<float>(4.0f, along) : juce::Point<float>(along, 4.0f);
+        return mouseEventAt(bar, at, {}, 1, dragged);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, QelScrollBarTest,
+                         testing::Values(QelScrollBar::verticalBar, QelScrollBar::horizontalBar),
+                         [](const testing::TestParamInfo<QelScrollBar::Style>& p) {
+                             return std::string(p.param == QelScrollBar::verticalBar ? "vertical" : "horizontal");
+                         });
+
+TEST_P(QelScrollBarTest, ShortBarHasNoThumbAndPaintsNothing)
 {
     struct Case
     {
@@ -34,23 +71,25 @@
     // Thickness 8: a bar shorter than 2 x 8 + 32 = 48 pixels has no thumb.
     for (const Case c : {Case{47, false}, Case{48, true}, Case{200, true}})
     {
-        QelScrollBar bar(true);
-        bar.setBounds(0, 0, 8, c.length);
+        QelScrollBar bar(vertical());
+        setLength(bar, c.length);
         bar.setRangeLimit(1000);
         bar.setCurrentRange(0, 100);
         // A thumb area of 0 is how the bar says that it has no thumb.
         EXPECT_EQ(bar.getThumbAreaSize() > 0, c.thumb) << c.length;
-        const auto image = paintNode(*bar.painter, *bar.scaffold, 8, c.length);
+        const auto image = paint(bar);
         // No pixel may have any alpha, so a short bar must not paint a track either.
         const auto drawn = pixelBounds(image, [](auto p) { return p[3] > 0; });
         EXPECT_EQ(!drawn.isEmpty(), c.thumb) << c.length;
     }
 }
 
-TEST(QelScrollBar, ThumbFollowsTheRangeAndDegenerateRangesNeverDivideByZero)
-{
-    QelScrollBar bar(QelScrollBar::verticalBar);
-    bar.setBounds(0, 0, 8, 200);
+TEST_P(QelScrollBarTest, ThumbFollowsTheRangeAndDegenerateRangesNeverDivideByZero)
+{
+    // Made from the style itself; the other bars are made from a bool.
+    QelScrollBar bar(GetParam());
+    EXPECT_EQ(bar.isVertical(), vertical());
+    setLength(bar, 200);
     bar.setRangeLimit(1000);
     bar.setCurrentRange(0, 100);
     // 100 of 1000 units are visible, so the thumb takes 20 of the 200 pixels. That leaves 180
@@ -77,8 +116,8 @@
     for (const auto& c : cases)
     {
         // A fresh bar for each case, so no range left by the case before can hide a bad result.
-        QelScrollBar b(true);
-        b.setBounds(0, 0, 8, 200);
+        QelScrollBar b(vertical());
+        setLength(b, 200);
         b.setRangeLimit(c.limit);
         b.setCurrentRange(c.start, c.length);
         // These limits hold for any input: the thumb is never negative, never larger than its area
@@ -88,11 +127,11 @@
         EXPECT_GE(b.getThumbStart(), 0) << c.what;
         EXPECT_LE(b.getThumbStart() + b.getThumbSize(), 200) << c.what;
         // The picture is not examined; painting only has to get through with such a range.
-        paintNode(*b.painter, *b.scaffold, 8, 200);
+        paint(b);
     }
     // Huge content: the thumb is clamped to its minimum of twice the thickness.
-    QelScrollBar huge(true);
-    huge.setBounds(0, 0, 8, 200);
+    QelScrollBar huge(vertical());
+    setLength(huge, 200);
     huge.setRangeLimit(double(1 << 24) * 4);
     huge.setCurrentRange(0, 100);
     // In proportion the thumb would be far below one pixel: 200 x 100 / 67108864. The minimum of 2
@@ -100,61 +139,62 @@
     EXPECT_EQ(huge.getThumbSize(), 16);
 }
 
-TEST(QelScrollBar, PageClicksStopAtTheEndsAndTheWheelMovesAtLeastOneStep)
-{
-    QelScrollBar bar(true);
+TEST_P(QelScrollBarTest, PageClicksStopAtTheEndsAndTheWheelMovesAtLeastOneStep)
+{
+    QelScrollBar bar(vertical());
     Moves moves;
     // Connected before the range is set, so the first move to 150 is recorded too. The list is
     // cleared after that check.
     bar.scrolled.connect(&Moves::moved, &moves);
-    bar.setBounds(0, 0, 8, 200);
+    setLength(bar, 200);
     bar.setRangeLimit(1000);
     bar.setSingleStepSize(1);
     bar.setCurrentRange(150, 100);
     EXPECT_EQ(moves.starts, std::vector<double>{150});
     moves.starts.clear();
-    // Above the thumb: back one page, never before 0.
-    bar.mouseDown(mouseEventAt(bar, {4, 1}, {}));
-    // At 150 the thumb covers pixels 30 to 50, so y = 1 lies above it. A page is the visible
+    // Before the thumb: back one page, never before 0.
+    bar.mouseDown(mouseAt(bar, 1));
+    // At 150 the thumb covers pixels 30 to 50, so pixel 1 lies before it. A page is the visible
     // length, and 150 - 100 = 50.
     EXPECT_EQ(bar.getCurrentRangeStart(), 50);
-    bar.mouseDown(mouseEventAt(bar, {4, 1}, {}));
+    bar.mouseDown(mouseAt(bar, 1));
     EXPECT_EQ(bar.getCurrentRangeStart(), 0);
-    bar.mouseDown(mouseEventAt(bar, {4, 1}, {}));
+    bar.mouseDown(mouseAt(bar, 1));
     EXPECT_EQ(bar.getCurrentRangeStart(), 0);
-    // The third click finds the thumb at the top, under the pointer, and the range does not
+    // The third click finds the thumb at the start, under the pointer, and the range does not
     // change. No change means no signal, so there are two entries for three clicks.
     EXPECT_EQ(moves.starts, (std::vector<double>{50, 0}));
-    // Below the thumb: forward one page.
-    bar.mouseDown(mouseEventAt(bar, {4, 190}, {}));
+    // After the thumb: forward one page.
+    bar.mouseDown(mouseAt(bar, 190));
     EXPECT_EQ(bar.getCurrentRangeStart(), 100);
 
     juce::MouseWheelDetails wheel{};
-    wheel.deltaY = -0.01f;
-    bar.mouseWheelMove(mouseEventAt(bar, {4, 50}, {}), wheel);
+    // The same turn on both axes, so the check does not rest on which of them the bar reads.
+    wheel.deltaX = wheel.deltaY = -0.01f;
+    bar.mouseWheelMove(mouseAt(bar, 50), wheel);
     // So small a turn would round to nothing, so it counts as one whole step of 1. A negative
     // delta moves forward.
     EXPECT_EQ(bar.getCurrentRangeStart(), 101);
-    wheel.deltaY = 0.01f;
-    bar.mouseWheelMove(mouseEventAt(bar, {4, 50}, {}), wheel);
+    wheel.deltaX = wheel.deltaY = 0.01f;
+    bar.mouseWheelMove(mouseAt(bar, 50), wheel);
     EXPECT_EQ(bar.getCurrentRangeStart(), 100);
 }
 
-TEST(QelScrollBar, DraggingTheThumbScrollsProportionally)
-{
-    QelScrollBar bar(true);
-    bar.setBounds(0, 0, 8, 200);
+TEST_P(QelScrollBarTest, DraggingTheThumbScrollsProportionally)
+{
+    QelScrollBar bar(vertical());
+    setLength(bar, 200);
     bar.setRangeLimit(1000);
     bar.setCurrentRange(0, 100); // thumb 20 of 200
-    bar.mouseDown(mouseEventAt(bar, {4, 10}, {}));
-    bar.mouseDrag(mouseEventAt(bar, {4, 28}, {}, 1, true));
+    bar.mouseDown(mouseAt(bar, 10));
+    bar.mouseDrag(mouseAt(bar, 28, true));
     // The drag is measured from where the thumb was grabbed: 28 - 10 = 18 pixels at 900 / 180 = 5
     // units each give 90.
     EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 18.0 * 900.0 / 180.0);
-    bar.mouseDrag(mouseEventAt(bar, {4, 400}, {}, 1, true));
-    // The pointer is far below the bar, but the range stops at its end.
+    bar.mouseDrag(mouseAt(bar, 400, true));
+    // The pointer is far past the end of the bar, but the range stops at its end.
     EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 900.0);
-    bar.mouseUp(mouseEventAt(bar, {4, 400}, {}, 1, true));
+    bar.mouseUp(mouseAt(bar, 400, true));
 }
 
 std::shared_ptr<juce::Component> contentOfSize(int w, int h)
@@ -200,6 +240,43 @@
         EXPECT_EQ(viewport.getVerticalScrollBar().getCurrentRangeStart(), -c.content.y);
     }
     EXPECT_EQ(viewport.getViewArea().getHeight(), 100);
+}
+
+TEST(QelViewport, LowContentStaysAtZeroAndFollowsTheHorizontalBar)
+{
+    QelViewport viewport;
+    viewport.setBounds(0, 0, 200, 100);
+    auto content = contentOfSize(1000, 50);
+    viewport.setViewedComponent(content);
+    auto& bar = viewport.getHorizontalScrollBar();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(viewport.getVerticalScrollBar().isVisible());
+    // The horizontal bar takes 8 of the 100 pixels; the width stays whole.
+    EXPECT_EQ(viewport.getViewHeight(), 92);
+    EXPECT_EQ(viewport.getViewWidth(), 200);
+
+    struct Case
+    {
+        int x, y;
+        juce::Point<int> content;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0}},
+        {300, 30, {-300, 0}},   // lower than the holder: y stays 0
+        {-40, -20, {0, 0}},     // never before 0
+        {5000, 0, {-800, 0}},   // never past the end: 200 - 1000
+        {INT32_MIN, INT32_MAX, {0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(viewport.setViewPosition(c.x, c.y), c.content) << c.x << "," << c.y;
+        EXPECT_EQ(content->getPosition(), c.content) << c.x << "," << c.y;
+        EXPECT_EQ(viewport.getViewArea().getX(), -c.content.x);
+        EXPECT_EQ(bar.getCurrentRangeStart(), -c.content.x);
+    }
+    // The other direction of the link: moving the bar moves the content.
+    bar.setCurrentRange(120, 200);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-120, 0));
 }
 
 TEST(QelViewport, ContentTallerThan2To24PixelsScrollsToItsEnd)
